The LED tests send the mouse press and release as one step, so they cannot look at a control while the button is still down. Button mode exists for exactly that moment, yet nothing checks the drawn lamp, the status word or a grouped indicator during a hold. Nor is it checked that a button released outside the control goes off again.

Please cover these cases. Also check that the right button does nothing in button and radio mode, and that an indicator stays off while pressed. Existing checks must stay as they are.

Click builds a press at (3, 16) and a release, then sends both with QCoreApplication::sendEvent before it returns. A test that calls it gets control back only when the button is already up. Whatever the control shows between the two events is therefore out of reach for ordinary statements in a test body, and in button mode that interval is the whole point of the mode.

The existing trace does reach into the interval a little. It expects "down 1", "click 1" and "up 1", so Checked is known to be true at the moments when the handlers run. That is still only Checked, seen from inside a handler. It says nothing about the pixels of the lamp, about the other bits of the status word, or about another control in the same group, and these are the things a user of a held button notices.

There is a second gap in the same test. The click released at (200, 16) is followed only by a check that the trace has five entries, three from the first click plus one "down" and one "up". The next statement switches to mSwitch, and any SetMode call resets the word. Suppose the control stayed on after the outside release: Checked would be true and the word 1, the trace would still have five entries, and the reset would probably wipe out the evidence before the next check.

The smallest useful step is to split the helper into its two halves. Press sends the first event and returns with the button held, and Release sends the second one, by default at the same point. Click keeps its signature and its defaults and simply calls both, so the present calls deliver the same two events in the same order. The press still reports the button as held and the release still reports no buttons.

I consider putting the new checks into OnMouseDown and OnMouseUp handlers instead, since the trace already works that way. That would tie each check to the exact point at which the control raises its handler, which is a different question from what the control looks like once the press has been processed. Rendering a widget from inside its own mouse handler is also a needless complication. Two plain helper calls with checks between them read in the order in which things happen.

For the status word I want a case where another bit is already set. With the status bit at 3 and a word of 1, the press should give 9 and the release should give 1 again. Under the present lines a full click on such a control would only ever show the final 1, which is also what a control that ignored the mouse would show. The 9 in the middle is what tells the two apart. The mode has to be set before the word, because SetMode would otherwise reset the 1 to 0.

For the drawing I use LampCentre with ColorOff set to clRed, so that both states have a colour that cannot be confused with the other. The centre pixel should be red at rest, (0, 255, 0) while held, and red again after the release. I run this for a release at (3, 16) and for one at (200, 16), because the outside release is where a button could get stuck, and a lamp that is not redrawn would be just as misleading as a wrong Checked.

The group case joins an indicator and a button of one owner under group index 4. Since the members of a group share the status word, holding the button should light the indicator as well, and letting go should turn both off. I count the indicator's OnStatusIntChanged calls: one after the press and two after the release. A third control of the same owner without a group index should stay dark during the hold, so that the test does not pass merely because everything lights up.

The order of the calls matters there too. Setting the mode before the button joins means that the reset happens while the button is still on its own, so the test does not depend on how a mode change travels through a group. LampOn is enough for these checks, because it gives the state the lamp shows, which is Checked when the control is not flashing. The pixels are already covered by the separate drawing test.

The mouse test itself gets a few sharper checks. After the outside release, Checked must be false before the mode changes. A right press in button mode must leave the control off, both during the hold and after it. An indicator must stay off during a press, since a lamp that flickers on and then recovers would slip past a check made only after Click. In radio mode a right click must leave the word at 1, the value the mode starts with, before the left click makes it 8.

I leave out the held state of switch and radio mode. The present checks do not settle whether these modes act on the press or on the release, and fixing one of the two in a test would be a guess about behaviour that nobody has stated. The same goes for whether OnClick fires for the right button, so the new right-button checks look only at Checked and StatusInt.

The control itself should need no change, because the comments already say that button mode is on only while the button is held. I expect the new checks to hold for that reason, but the outside release still has to be confirmed by running the tests. Every new hold ends with a matching Release, so no later statement in a test starts with a button down. The helpers stay in the anonymous namespace, where they affect no other test file.

@@ -21,15 +21,25 @@
   return Render(led).pixelColor(PixelsOf(led.LampRect()).center() + QPoint(1, 1));
 }
 
-// Sends a press at (3, 16) and a release, by default at the same point, directly and
-// synchronously, so no shown window is needed. The release reports no buttons held.
-void Click(QWidget& target, Qt::MouseButton button = Qt::LeftButton, QPoint releaseAt = {3, 16}) {
+// Sends a press at (3, 16), directly and synchronously, so no shown window is needed. The button
+// counts as held until Release, so a test can look at the control in between.
+void Press(QWidget& target, Qt::MouseButton button = Qt::LeftButton) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 16), QPointF(3, 16), button, button,
                     Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(releaseAt), QPointF(releaseAt), button,
-                      Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &press);
+}
+
+// Sends the release, by default at the point of the press. It reports no buttons held.
+void Release(QWidget& target, Qt::MouseButton button = Qt::LeftButton, QPoint at = {3, 16}) {
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(at), button, Qt::NoButton,
+                      Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &release);
+}
+
+// A press and its release in one step.
+void Click(QWidget& target, Qt::MouseButton button = Qt::LeftButton, QPoint releaseAt = {3, 16}) {
+  Press(target, button);
+  Release(target, button, releaseAt);
 }
 
 }  // namespace
@@ -79,6 +89,18 @@
   led.SetStatusBit(31);
   led.SetChecked(true);
   EXPECT_EQ(uint32_t(led.StatusInt()), 0x80000001u);
+}
+
+// A held button sets only its own bit: with bit 3 the word 1 becomes 9, and 1 again on release.
+TEST(LedStatus, HeldButtonSetsAndClearsItsOwnBit) {
+  TAbLED led;
+  led.SetStatusBit(3);
+  led.SetMode(TAbBinGControl::mButton);  // resets the word, so the word is set after it
+  led.SetStatusInt(1);
+  Press(led);
+  EXPECT_EQ(led.StatusInt(), 9);
+  Release(led);
+  EXPECT_EQ(led.StatusInt(), 1);
 }
 
 // Any SetMode call resets the word, even to the same mode: radio mode gives 1 and button mode
@@ -133,6 +155,26 @@
   EXPECT_TRUE(b.Checked());
 }
 
+// Holding a button lights an indicator of the same group until the release, with one integer event
+// for each of the two changes. A control of index 0 stays dark.
+TEST(LedGroup, HeldButtonLightsTheIndicatorOfItsGroup) {
+  QWidget owner;
+  TAbLED lamp(&owner), button(&owner), loner(&owner);
+  button.SetMode(TAbBinGControl::mButton);
+  for (TAbLED* led : {&lamp, &button}) led->SetGroupIndex(4);
+  int lampEvents = 0;
+  lamp.OnStatusIntChanged = [&](QObject*) { ++lampEvents; };
+  Press(button);
+  EXPECT_TRUE(button.LampOn());
+  EXPECT_TRUE(lamp.LampOn());
+  EXPECT_FALSE(loner.LampOn());
+  EXPECT_EQ(lampEvents, 1);
+  Release(button);
+  EXPECT_FALSE(button.LampOn());
+  EXPECT_FALSE(lamp.LampOn());
+  EXPECT_EQ(lampEvents, 2);
+}
+
 // Each press, click and release records Checked at that moment. Button mode is on only while the
 // button is held, and releasing outside adds just "down" and "up". Switch mode toggles on the left
 // button only, indicator mode ignores clicks, and radio mode with bit 3 sets the word to 8.
@@ -152,6 +194,11 @@
   EXPECT_EQ(trace, QStringList({"down 1", "click 1", "up 1"}));
   Click(led, Qt::LeftButton, {200, 16});  // released outside: no click
   EXPECT_EQ(trace.size(), 5);
+  EXPECT_FALSE(led.Checked());
+  Press(led, Qt::RightButton);  // the right button does not hold it on
+  EXPECT_FALSE(led.Checked());
+  Release(led, Qt::RightButton);
+  EXPECT_FALSE(led.Checked());
 
   led.SetMode(TAbBinGControl::mSwitch);
   Click(led);
@@ -162,11 +209,31 @@
   EXPECT_FALSE(led.Checked());
 
   led.SetMode(TAbBinGControl::mIndicator);
+  Press(led);
+  EXPECT_FALSE(led.Checked());  // not even while held
+  Release(led);
   Click(led);
   EXPECT_FALSE(led.Checked());
 
   led.SetStatusBit(3);
   led.SetMode(TAbBinGControl::mRadioButton);
+  Click(led, Qt::RightButton);
+  EXPECT_EQ(led.StatusInt(), 1);  // still the word radio mode starts with
   Click(led);
   EXPECT_EQ(led.StatusInt(), 8);
 }
+
+// In button mode the lamp is drawn in ColorOn while held and in ColorOff after the release, whether
+// the release is on the control or outside it.
+TEST(LedMouse, HeldButtonIsDrawnOnUntilReleased) {
+  TAbLED led(nullptr, "abld1");
+  led.LED()->SetColorOff(framework::clRed);
+  led.SetMode(TAbBinGControl::mButton);
+  EXPECT_EQ(LampCentre(led), QColor(255, 0, 0));
+  for (QPoint releaseAt : {QPoint(3, 16), QPoint(200, 16)}) {
+    Press(led);
+    EXPECT_EQ(LampCentre(led), QColor(0, 255, 0));
+    Release(led, Qt::LeftButton, releaseAt);
+    EXPECT_EQ(LampCentre(led), QColor(255, 0, 0));
+  }
+}
